The tool bars tell too little on hover. A button's hint gives only its caption, so the key that runs the same command has to be looked up in the menus. The run-selection and signal-path boxes have a fixed width, and a text too long for its box cannot be read in full.

Wanted: a button's hint also names the key that runs its command at that moment, if there is one. A box whose text does not fit shows the whole text on hover, and entries in the dropped lists show theirs too. Names must appear literally, even when they look like markup.

The tool-bar buttons take their text from ButtonText, which cuts the string-table text at the tab character and strips the ampersand. That is right for a button face, but a QAction without a tool tip of its own falls back to its text. The hint therefore probably repeats the caption and drops the key. I want to put the key back into the hint without touching the caption.

The obvious shortcut is to reuse the part after the tab in the string-table text. I reject it because that part is fixed text, while the window has two accelerator tables, one for the Setup folder and one for the others. A key printed from the string could be one that does nothing at the moment. The frame already offers sGetCommandKey, which answers for the table in use and returns an empty string when no key runs the command, so the hint should ask it.

The next question is when to ask. Filling the hints once in bCreateToolBars would freeze the keys of whichever table is in use at start-up. Refreshing them on each folder change would mean finding every route that switches the table, and some of that code lies elsewhere in the frame. QAction::hovered fits better: QToolButton emits it through its default action when the pointer enters, well before the tool-tip delay has passed. Setting the tool tip there updates the button at once, because the action sends its change to its widgets synchronously.

Connecting to the action instead of the button widget has a second benefit. The user can drag buttons from one bar to another, and the tool bar's own description says that its places are actions carrying the command id as data. A widget created for the action on another bar still reports hovering through the same action, so the connection keeps working there. An event filter on the button widget would be lost with that widget.

I read the caption for the hint from button->toolTip() while the bar is being built, before anything has changed it. This keeps exactly the hint the button has now, including whatever cleaning Qt applies to the action text. KeyHint then adds the key in parentheses, or returns the caption alone when either part is empty. A command without a key thus keeps its present hint.

As an example, take a button whose hint is "Sweep" and whose key in the table in use is F6. Today the hint reads "Sweep"; afterwards it reads "Sweep (F6)". If the table for the Setup folder has no key for that command, sGetCommandKey returns an empty string there, and the next time the pointer enters the button the hint is "Sweep" again.

One small limit remains. If the table changes while the pointer already rests on a button, the hint is brought up to date only when the pointer next enters it. I accept that, because clicking another folder takes the pointer off the button anyway, and a timer for this case would be out of proportion.

The combo boxes have a different problem. The run-selection box is created 120 wide and the signal-path box 130 wide, whatever they hold. Signal-path names come from the test, so a user can easily choose one that is longer than the box. The run selections come from the string table, so they can be longer in another language. Widening the boxes would cost tool-bar space for everyone, whereas a hint costs nothing until it is needed.

A hint that merely repeats a fully readable text is noise, so I show it only when the text is cut. That can depend on the font, the style and the current entry, so I decide when Qt asks for the tool tip. CCutTextHint is an event filter owned by its combo box. On QEvent::ToolTip it sets the tool tip to the current text or to an empty string, and then lets the event go on to the widget. With an empty tool tip QWidget ignores the event, so no empty hint window appears.

For the available width I ask the style for SC_ComboBoxEditField instead of using the full box width, because the arrow and the frame take part of it. CFlatComboBox may well paint itself slightly differently from the style, so I add one average character width to the text before comparing. An error near the limit then gives a hint that was not strictly needed, which is better than a cut text without one.

Suppose a path name is 180 pixels wide in the current font and the average character is 7 pixels. Today, hovering over the 130-wide box gives nothing and the end of the name stays hidden. With the filter, 187 is compared with an edit field narrower than 130, so the whole name appears. For a name 40 pixels wide, 47 is compared with a field of roughly 100, and no hint appears.

The dropped lists need the same help, since a list is normally as wide as its box. Qt's item views already show Qt::ToolTipRole, so AddEntry appends the text and stores the whole text under that role. These entry hints are there whether or not the entry is cut, since measuring each row would need a custom delegate. The displayed text, the order and the number of entries stay as they are, so the findText lookup in FillRunSelectionCombo and the count() - 1 index in FillActivePathCombo work as before. Other parts of the frame call both fill functions again when the test changes, and every refill sets the entry hints anew.

Qt treats a tool tip that looks like HTML as rich text. A path named "Probe <b>2</b>" would then lose its tags in the hint and no longer match the name in the box. PlainHint checks Qt::mightBeRichText and, only in that case, escapes the text and wraps it in a qt element, so the user sees the literal characters. Ordinary names pass through unchanged, which also keeps the role data easy to compare in a test.

Tests should hover a button's action and check the hint with a key in the table in use and again after switching to a table without one. For the boxes, a test can send a QHelpEvent with a very long path name and expect toolTip() to hold the whole name, then choose a short one and expect an empty tool tip. A name containing a bold tag should come back escaped under Qt::ToolTipRole, while itemText still returns the raw name.

@@ -24,11 +24,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -75,6 +79,70 @@
     text = text.left(text.indexOf('\t'));
     return text.remove('&');
 }
+
+// A button's hint: its caption and, when there is one, the key that runs the
+// same command.
+QString KeyHint(const QString& caption, const QString& key)
+{
+    if (caption.isEmpty() || key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// A hint that shows the text literally: Qt takes a tool tip that looks like
+// markup for rich text, and names are the user's.
+QString PlainHint(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Appends an entry whose hint in the dropped list is its whole text.
+void AddEntry(QComboBox* pCombo, const QString& text)
+{
+    pCombo->addItem(text);
+    pCombo->setItemData(pCombo->count() - 1, PlainHint(text), Qt::ToolTipRole);
+}
+
+// Gives a combo box a hint with its current text while the box is too narrow
+// to show it. Looked at when the hint is asked for, as the text, the font and
+// the style may change. Belongs to the combo box.
+class CCutTextHint : public QObject
+{
+public:
+    explicit CCutTextHint(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo)
+    {
+        pCombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The box itself shows the hint; an empty one is not shown.
+        if (pWatched == m_pCombo && pEvent->type() == QEvent::ToolTip)
+            m_pCombo->setToolTip(bIsTextCut() ? PlainHint(m_pCombo->currentText()) : QString());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool bIsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_pCombo);
+        option.editable = m_pCombo->isEditable();
+        option.frame = m_pCombo->hasFrame();
+        const QRect field = m_pCombo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_pCombo);
+        // One character to spare: rather a hint too many than a cut text
+        // without one.
+        const QFontMetrics metrics = m_pCombo->fontMetrics();
+        return metrics.horizontalAdvance(m_pCombo->currentText()) + metrics.averageCharWidth() >
+               field.width();
+    }
+
+    QComboBox* m_pCombo;
+};
 } // namespace
 
 CMainFrame::CMainFrame(std::function<void()> onClose, CMainAppApp* pApp)
@@ -187,6 +255,20 @@
             delete bar;
             return false;
         }
+        // The hint of a button names the key of the accelerator table in use,
+        // which changes with the outlook bar's folder, so it is made as the
+        // pointer enters the button. The connection is the action's and goes
+        // with it to another bar.
+        for (QAction* button : bar->actions())
+        {
+            const unsigned int nId = button->data().toUInt();
+            if (button->isSeparator() || nId == 0)
+                continue;
+            const QString caption = button->toolTip();
+            QObject::connect(button, &QAction::hovered, this,
+                             [this, button, caption, nId]
+                             { button->setToolTip(KeyHint(caption, sGetCommandKey(nId))); });
+        }
         // The run bar takes a row of its own, so that its controls are not
         // folded away in a narrow window; where the receiver bar goes is
         // decided when the tool-bar state is loaded.
@@ -231,6 +313,8 @@
     const int h = receiverBar->GetTextHeight();
 
     m_comboRunSelection = new CFlatComboBox(runBar);
+    // The box owns its hint.
+    new CCutTextHint(m_comboRunSelection);
     runBar->CreateCombo(COMBO_STYLE, ID_RUN_SELECTION_PLACE, IDC_RUN_SELECTION, m_comboRunSelection,
                         120, 200);
     // A pick the command refuses (told) leaves the box showing the
@@ -254,6 +338,8 @@
                  receiverBar->fontMetrics().horizontalAdvance(ToQString(pathText) + ' ')),
         h);
     m_comboActivePath = new CFlatComboBox(receiverBar);
+    // Path names are the user's and often longer than the box.
+    new CCutTextHint(m_comboActivePath);
     receiverBar->CreateCombo(COMBO_STYLE, ID_ACTIVE_PATH_PLACE, IDC_ACTIVE_PATH, m_comboActivePath,
                              130, 200);
     FillActivePathCombo();
@@ -290,7 +376,7 @@
     const QString selection = session ? ToQString(session->sGetActiveRunSel()) : QString();
     m_comboRunSelection->clear();
     for (unsigned int nId : RUN_SELECTIONS)
-        m_comboRunSelection->addItem(ToQString(LexLoadString(nId)));
+        AddEntry(m_comboRunSelection, ToQString(LexLoadString(nId)));
     const int found = m_comboRunSelection->findText(selection, Qt::MatchExactly);
     m_comboRunSelection->setCurrentIndex(found >= 0 ? found : 0);
     OnRunSelectionChanged();
@@ -310,7 +396,7 @@
     int selected = -1;
     for (const CString& name : names)
     {
-        m_comboActivePath->addItem(ToQString(name));
+        AddEntry(m_comboActivePath, ToQString(name));
         if (name == active)
             selected = m_comboActivePath->count() - 1;
     }
